The isochronous adapter tests promise that a lost or repeated byte shows, but their sound is a plain byte counter that starts over every 256 bytes. Streams move in packets of 32 or 64 bytes, so eight or four packets lost in a row leave the compared bytes unchanged and the test still passes. The order checks also say nothing about sound missing at the end.

Make the order checks in the capture and playback tests notice runs of lost or repeated packets like these, and make them check how much sound arrived. No existing check may be weakened.

The order checks rest on a pattern that both sides compute. `Block` fills the device's block `n` with `static_cast<uint8_t>(n * bytes + i)`, `Pcm` fills playback data with `static_cast<uint8_t>(next++)`, and the tests compare byte `i` of what arrived with `static_cast<uint8_t>(i)`. The cast makes the pattern repeat every 256 positions. Any loss or repeat of a multiple of 256 bytes therefore shifts the stream onto identical values, and the comparison cannot see it.

That would hardly matter if losses came in odd sizes, but the adapter works in packets and blocks. With 32-byte packets, 256 bytes are eight packets, and with 64-byte packets they are four. Whole blocks hit the same trap: two 640-byte blocks, or four 320-byte ones, make 1280 bytes, which is five times 256. The mistakes such an adapter would most likely make, dropping or replaying whole packets or blocks, include ones that these tests cannot notice, although the comment on `Block` says that a lost or repeated byte shows.

Take a capture stream where 320 bytes arrive correctly and the next 256 are lost. Position 320 of the received data then holds the source byte from position 576. Under the present lines the check expects 320 modulo 256, which is 64, and 576 modulo 256 is also 64, so it passes. With a period of 251 the check expects 69 and finds 74, so it fails at the first wrong byte. Losing 1280 bytes likewise shifts the old pattern by 0 and the new one by 25.

I choose 251 because it is the largest prime that fits in a byte. Neither 32 nor 64 shares a factor with it, so a run of whole packets leaves the pattern in place only when its length is a multiple of 251 packets. Wider counters written as two or four bytes per position would push the period further out, but every comparison would then have to handle words that straddle packets. A single function from position to byte keeps the tests as simple as they are. It also puts the pattern in one place, so the producers and the comparisons cannot drift apart.

Tests that compare a block with the vector it was built from do not depend on the particular values, so they should hold with the new pattern. `Pcm` still advances `next` by one per byte, so a stream can still begin at a position other than zero.

A better pattern does not help when data is missing at the end, because the loops only walk over what did arrive. The unlink test is the clearest case: if `got` were empty, its loop would run zero times and pass. The three answers carry five 32-byte packets each, so I assert 480 bytes before the loop. In the capture runs I compare the received bytes with the number of completed packets times `frame_bytes`. This also holds for requests that ask for more than a frame, because the adapter fills each packet with `frame_bytes` and no more.

For playback the existing lower bound of 99 blocks stays, and next to it I expect the device to have exactly the whole blocks contained in the `next_byte` bytes that the host produced. Sound that does not yet fill a block is legitimately still being collected, so the expected value rounds down to a block boundary. This depends on the loop taking every ready block after its last submission, which it does by calling `TakeBlock` until that returns false.

The pattern's own property deserves a test, since the old one failed without any sign of it. For both packet sizes I check that every run of 1 to 250 lost packets lands on a different value than position 0. If someone later goes back to a 256-byte counter, that test fails at eight packets of 32 bytes. The comment on `Block` has to change as well, and the new one states the remaining limit of 251 packets instead of promising that any loss shows.

@@ -56,11 +56,31 @@
   return p;
 }
 
-// The device's block n: a counting pattern, so a lost or repeated byte shows.
+// The sound of the test streams, by position. Its period is a prime, not the
+// 256 of a plain byte counter: 256 bytes are eight packets of 32 or four of
+// 64, whose loss a counter would not show. Here whole packets lost or
+// repeated in a row show unless their number is a multiple of 251.
+constexpr uint32_t kPatternPeriod = 251;
+
+uint8_t PatternByte(size_t position) {
+  return static_cast<uint8_t>(position % kPatternPeriod);
+}
+
+// The device's block n: the pattern from the block's place in the stream.
 std::vector<uint8_t> Block(uint32_t n, size_t bytes) {
   std::vector<uint8_t> b(bytes);
-  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(n * bytes + i);
+  for (size_t i = 0; i < bytes; ++i) b[i] = PatternByte(n * bytes + i);
   return b;
+}
+
+// What the order checks below rest on, at both packet sizes.
+TEST(IsoPattern, ARunOfLostPacketsMovesThePattern) {
+  for (uint32_t frame_bytes : {32u, 64u}) {
+    for (uint32_t lost = 1; lost < kPatternPeriod; ++lost) {
+      EXPECT_NE(PatternByte(lost * frame_bytes), PatternByte(0))
+          << lost << " packets of " << frame_bytes;
+    }
+  }
 }
 
 // A capture run: the device answers a block every 10 ms (at 10 ms + its
@@ -134,12 +154,14 @@
     SCOPED_TRACE(c.name);
     const CaptureRun r = RunCapture(c.shape, c.shapes, c.in_flight, 1000000);
     ASSERT_GT(r.bytes.size(), 0u);
-    // In order, nothing lost or repeated: the counting pattern holds.
+    // In order, nothing lost or repeated: the pattern holds.
     for (size_t i = 0; i < r.bytes.size(); ++i) {
-      ASSERT_EQ(r.bytes[i], static_cast<uint8_t>(i)) << i;
+      ASSERT_EQ(r.bytes[i], PatternByte(i)) << i;
     }
     size_t packets = 0;
     for (size_t n : r.packets) packets += n;
+    // Each packet brought one frame's bytes, however many it asked for.
+    EXPECT_EQ(r.bytes.size(), packets * c.shape.frame_bytes);
     // One second: 1000 packets, less the first block's wait.
     EXPECT_GE(packets, 975u);
     EXPECT_LE(packets, 1000u);
@@ -290,14 +312,16 @@
   }
   EXPECT_EQ((std::vector<uint32_t>{answers[0].host_seqnum, answers[1].host_seqnum, answers[2].host_seqnum}),
             (std::vector<uint32_t>{1, 3, 4}));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i));
+  // Three answers of five 32-byte packets, with no hole where request 2 was.
+  ASSERT_EQ(got.size(), 3u * 5u * 32u);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], PatternByte(i)) << i;
 }
 
 // --- Playback ---
 
 std::vector<uint8_t> Pcm(uint32_t& next, size_t bytes) {
   std::vector<uint8_t> d(bytes);
-  for (auto& v : d) v = static_cast<uint8_t>(next++);
+  for (auto& v : d) v = PatternByte(next++);
   return d;
 }
 
@@ -352,7 +376,9 @@
     EXPECT_FALSE(pb.TakeGap());
     EXPECT_GE(packets_done, 995u);
     EXPECT_LE(packets_done, 1010u);
-    for (size_t i = 0; i < device.size(); ++i) ASSERT_EQ(device[i], static_cast<uint8_t>(i)) << i;
+    for (size_t i = 0; i < device.size(); ++i) ASSERT_EQ(device[i], PatternByte(i)) << i;
+    // Every block the host filled reached the device; the rest is collected.
+    EXPECT_EQ(device.size(), next_byte / c.shape.block_bytes() * c.shape.block_bytes());
     EXPECT_GE(device.size(), 99 * c.shape.block_bytes());
   }
 }
